Some programs that hold text as UTF-16 export characters above U+FFFF, such as emoji, as two surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. When such text goes through our XML escaping, one emoji comes out as six U+FFFD characters, although its bytes say exactly which character was meant. Please have element content and attribute values carry the intended character as proper UTF-8. Surrogates that do not form a high-low pair should still be replaced byte by byte, and utf8_sequence should keep rejecting surrogates for its direct callers.

The escaping loop asks utf8_sequence for the length of the sequence at p, and a length of 0 means that the bytes there form no character. In that case it writes kReplacementCharacter and moves on by a single byte. This is a sound rule for damaged bytes, because it resynchronises at the next byte and never loses following text.

The rule is needlessly destructive for one kind of input. CESU-8 encodes a character above U+FFFF by taking its two UTF-16 surrogates and encoding each as if it were a character of its own, in three bytes. utf8_sequence computes a code between 0xD800 and 0xDFFF for such a triple and returns 0, which is correct for strict UTF-8. The loop then replaces the lead byte, and after it the two continuation bytes, which begin no character either. The same happens to the second triple.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Today these become six U+FFFD characters, which is eighteen bytes of output for one emoji. With the change, the high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Added to 0x10000 they give 0x1F600, which is written as F0 9F 98 80. Nothing has to be guessed here, since a high surrogate followed by a low one stands for exactly one character.

The tempting place for the fix is utf8_sequence itself, which could return 6 for a pair. I decide against it. Its declaration promises a length of 1 to 4 for a well-formed sequence and names surrogates among the rejected forms, and the OPML writer calls it directly. It should remain the strict test, so I keep its result as it is and only express its surrogate range through a shared is_surrogate. A short comment above it says that joining pairs is the escaping's business.

Repairing the text once, before it is parsed, would be another option, but it would touch every conversion and belongs elsewhere. The library's decoder for outside files already deals with malformed input in its own way, so the text that gains here is probably what callers hand straight to the conversion functions. The escaping is the point where the information is lost, so recovering it there is the smallest step that helps.

The recognition splits into two small functions. surrogate_at looks for one three-byte surrogate: it requires the lead byte 0xED and two continuation bytes, and returns 0 unless the resulting code is a surrogate. The lead byte alone is not enough, because 0xED also begins ordinary characters from U+D000 to U+D7FF. Zero is a safe answer for "none", since no surrogate has that value. paired_character_at then demands a high surrogate followed directly by a low one and joins them.

Bounds matter because the loop works on a range that ends at end, and that range may be a slice of a longer text. surrogate_at therefore checks that three bytes remain before it reads any of them. The second call starts at p + 3, which is at most end, because the first call has already succeeded. If a slice ends after five of the six bytes, the second call finds only two bytes left and returns 0, and the five bytes become five U+FFFD characters as they do now. The ODF text writer passes runs with an explicit length, but it probably cuts them at ASCII characters, so a pair should not normally be split.

Broken combinations keep their present treatment. The letter a, then ED A0 BD, then the letter b gives a, three U+FFFD characters and b both before and after, because the high surrogate has no partner. A low surrogate that comes first is refused as the start of a pair. Two high surrogates followed by a low one give three U+FFFD characters for the first and then the character formed by the other two, since the loop advances byte by byte until a pair begins at p. Overlong forms such as C0 80 are not surrogates, so they are still replaced too.

The new branch needs neither the XML check nor the entity lookup that other characters go through. Joined values run from U+10000 to U+10FFFF, a range that XML allows in full and that contains no control character and no markup character. Two static_assert lines pin those extremes to the arithmetic, which also justifies an encoder that handles only the four-byte form. The recovery therefore cannot introduce an unescaped < or quote into the output.

The order in the loop stays simple. paired_character_at runs only when length is 0, so well-formed text pays two comparisons per character outside printable ASCII and no extra decoding. When a pair is found, flush(p) first writes the pending run, then the character is appended, and both p and run move six bytes on. Without the reset of run, the raw surrogate bytes would be written again by the next flush.

Because append_text and append_attribute share this loop, element content and attribute values gain the same behaviour, and link addresses and titles in ODF output benefit along with body text. The declaration's comment says that a byte which begins no UTF-8 character becomes U+FFFD. That remains right for everything except a complete pair, and I document the exception above append_escaped. The wording beside the declaration deserves the same remark when that header is next touched.

Tests should pin the U+1F600 example through both functions, with ordinary letters on either side to prove that the pending run is neither lost nor repeated. The extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF. A lone high, a lone low, a reversed pair and a pair cut by an explicit length should still give one U+FFFD per byte. Finally, utf8_sequence should still return 0 at the start of a pair, so that nobody later relaxes it by accident.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The surrogates: no characters themselves, but UTF-16 writes a character above U+FFFF as a
+// high one followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The bytes of a surrogate encoded as if it were a character of its own, as CESU-8 does.
+constexpr int kSurrogateLength = 3;
+
+constexpr bool is_surrogate(uint32_t code)
+{
+    return code >= kHighSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The entity or character reference for an ASCII byte, or null where the byte stands as it is.
 const char *reference_for(unsigned char byte, bool attribute)
@@ -29,6 +51,41 @@
 // range, but they mean nothing in a document and office applications show them as boxes.
 bool is_control(uint32_t code) { return code == 0x7F || (code >= 0x80 && code <= 0x9F); }
 
+// The surrogate whose three bytes stand at `p`, or 0 where there is none before `end`.
+uint32_t surrogate_at(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < kSurrogateLength) return 0;
+    // 0xED also begins the characters U+D000 to U+D7FF, so the code decides.
+    if (p[0] != 0xED || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    const uint32_t code = 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return is_surrogate(code) ? code : 0;
+}
+
+// The character written at `p` as a high and a low surrogate of three bytes each, or 0 where
+// no such pair stands there.
+uint32_t paired_character_at(const unsigned char *p, const unsigned char *end)
+{
+    const uint32_t high = surrogate_at(p, end);
+    if (high == 0 || high >= kLowSurrogateFirst) return 0;
+    const uint32_t low = surrogate_at(p + kSurrogateLength, end);
+    if (low < kLowSurrogateFirst) return 0;
+    return join_surrogates(high, low);
+}
+
+// Appends a character from U+10000 to U+10FFFF, which takes four bytes in UTF-8.
+void append_supplementary(GString *out, uint32_t code)
+{
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (code >> 18)),
+        static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (code & 0x3F)),
+    };
+    append_bytes(out, bytes, sizeof bytes);
+}
+
+// Bytes that form no UTF-8 character become U+FFFD one by one, except a pair of encoded
+// surrogates: it names one character without doubt, which is written in its proper form.
 void append_escaped(GString *out, const unsigned char *p, const unsigned char *end, bool attribute)
 {
     const unsigned char *run = p; // start of the bytes not yet written that stand as they are
@@ -51,7 +108,14 @@
         // length is checked against the end as well.
         int length = utf8_sequence(p, code);
         if (length > end - p) length = 0;
-        if (length == 0) {
+        const uint32_t paired = length == 0 ? paired_character_at(p, end) : 0;
+        if (paired != 0) {
+            // Always an XML character, and never a control or markup character.
+            flush(p);
+            append_supplementary(out, paired);
+            p += 2 * kSurrogateLength;
+            run = p;
+        } else if (length == 0) {
             flush(p);
             g_string_append(out, kReplacementCharacter);
             run = ++p;
@@ -72,6 +136,7 @@
 
 } // namespace
 
+// Strict UTF-8: a surrogate is refused even as half of a pair; append_escaped joins pairs.
 int utf8_sequence(const unsigned char *text, uint32_t &code)
 {
     const unsigned char lead = text[0];
@@ -93,7 +158,7 @@
         if ((text[i] & 0xC0) != 0x80) return 0; // also stops at the terminating NUL
         code = (code << 6) | (text[i] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || code > 0x10FFFF || is_surrogate(code)) return 0;
     return length;
 }
 
